The live-notes tests for a conflict, a rename, a delete and a sync conflict copy each end once the first outside change has been dealt with. A sync engine keeps working beside the window for hours, and how the next change is taken in depends on what the window remembered from the last one. Please cover an open note whose file is changed several times in a row, with and without unsaved typing, and again after a save. Let those four scenarios go on to a further outside change too, so that lost text, stray questions or extra notes would show up.

The tests in question end at the point where the window has dealt with one outside change. The conflict test leaves the editor, finds `call Ann at 5\r\nbuy milk\r\neggs` in the file and is done. The rename test ends when the list shows `plan B`, the deleted-note test when the list shows `plan` again, and the conflict-copy test when the copy is found to hold its old text. In none of them does another program touch the open note after that.

That matters because the first change leaves state behind. `NoteDocument` keeps a `base()`, described as the text the file held when it was last read or written, and `NoteOrigin` keeps a path and a stamp. `TextMerge::decide` works from that base. If a merge showed the right text but left the old base in place, the first round would look perfect and the second would go wrong, either as a false conflict or as a line silently kept from an earlier version.

The main addition is therefore a data-driven test of its own, `openNoteFollowsSeveralChanges`, placed after the existing test that follows a single change. Its rows carry a list of file contents and a list of the texts the editor must show after each of them. I prefer this to adding more columns to `openNoteFollowsFile`, because a row there describes one write and its outcome, and a second write would leave most of its rows with empty values.

The row that takes a change back shows best what is at stake. The note starts as the lines one to five and the user types `!` at the end. The other program first writes `ONE` on the first line, so the editor must show `ONE` to `five!`. Then it writes the starting text again. With the base moved on to the `ONE` version, the merge sees the other side turn `ONE` back into `one`, and the result is `one` to `five!`.

Had the base stayed at the starting text, the second write would equal it. `decide` documents that case as `Kept`, where the edits simply stay unsaved, so the editor would go on showing `ONE` although the file says `one`. The single-change scenarios extended here have no step that would tell these two behaviours apart. The new row compares the text after the second write and so does.

The row with another line changed each time asks the same question from the other direction. The first write changes line one, and the second changes line two as well, while the typed `!` stays on line five. Lines three and four lie unchanged between the two sides, so the merge has no reason to report a conflict. The last row has the file end up holding exactly what the editor shows, after which nothing may count as unsaved.

That last row needs care with waiting. Its second write does not alter the shown text, so a wait on the text succeeds at once, before the window has heard of anything. For this reason the check on the Save items after the loop uses `QTRY_COMPARE` as well. It also means that such a round can only come last in a row, because a further write could reach the window together with it.

The row without typing goes through three rounds and returns to the starting text, so it covers plain reloads. I put its caret at `{2, 3}`, inside `three`, a line that no round touches. All versions have five lines and the replaced words keep their lengths, so the caret's place can be compared unchanged after every round, with typing as well as without.

The rounds alternate between a file renamed over the note and a write in place, starting with the rename. Both ways already exist in `writeElsewhere`, and the order has a purpose: the write in place then goes into a file that itself arrived by a rename, not into the one the window first opened. Each round waits for its text before the next begins, so the changes are not gathered into one report.

After the rounds the test leaves the editor and saves. It expects no question, no error, a single listed note and the last shown text in the file with its `\r\n` endings. Then comes one more outside change, `four` to `FOUR`. A save is also a new starting point, so with nothing unsaved this must be a plain reload, and the Save items must stay disabled.

In the conflict test the further change is `call Ann at 6\r\nbuy milk\r\neggs`, on the very line that caused the conflict. The user's version has been written by then, so there are no edits left to conflict with. The editor must show the new text, the number of messages must still be 1, and the list must still hold two notes. If the window still treated the line as disputed, a second message and a third note would give it away.

The rename test goes on with a rename to `plan C`, this time with nothing unsaved, and then with a write under that name. Following the second rename shows that the window uses the path it moved to and not the one it opened. The write shows that changes are still taken in there. Afterwards `plan B.txt` must not exist and the list must hold `plan C` alone.

In the deleted-note test the edited rows end with the note written back as `plan!`. I continue with the other program writing `plan! and more`, which must be shown without a second message, since the message about the deletion belongs to an event that is over. Where the old file was moved elsewhere, its content is compared once more, because by this point the window has written the note back and followed another change.

For the conflict copy, the next version from the other device turns `two` into `TWO`. I derive it from `shown`, so the row with edits keeps its `!` and both rows run the same lines. The copy must still hold `one\r\ntwo\r\nthree` and there must be no message. Nothing here needs a new helper or include. The expectations rest on the documented contracts of `NoteDocument`, `TextMerge` and `LiveNotes`, and the existing checks all stay as they are.

@@ -34,6 +34,8 @@
     void overflowReadsTheFolderAgain();
     void openNoteFollowsFile_data();
     void openNoteFollowsFile();
+    void openNoteFollowsSeveralChanges_data();
+    void openNoteFollowsSeveralChanges();
     void caretStaysInTheUsersLine_data();
     void caretStaysInTheUsersLine();
     void changeWhileALargeNoteGoesIn_data();
@@ -287,6 +289,78 @@
     QCOMPARE(f.services.errors, QStringList());
     // The editor works with \n alone, while the file must keep the \r\n endings it came with.
     QCOMPARE(f.read(QStringLiteral("01/plan.txt")), ByteText::encode(shown).replace("\n", "\r\n"));
+}
+
+void TestLiveNotes::openNoteFollowsSeveralChanges_data()
+{
+    QTest::addColumn<QString>("typed");          // at the end of the last line, before the changes
+    QTest::addColumn<QByteArrayList>("written"); // by the other program, round by round
+    QTest::addColumn<QStringList>("shown");      // the editor's text after each round
+    QTest::addColumn<bool>("unsaved");           // after the last round
+    const QByteArray start = "one\r\ntwo\r\nthree\r\nfour\r\nfive";
+    const QByteArray first = "ONE\r\ntwo\r\nthree\r\nfour\r\nfive";
+    const QByteArray both = "ONE\r\nTWO\r\nthree\r\nfour\r\nfive";
+    const QString startText = QStringLiteral("one\ntwo\nthree\nfour\nfive");
+    const QString firstText = QStringLiteral("ONE\ntwo\nthree\nfour\nfive");
+    const QString bothText = QStringLiteral("ONE\nTWO\nthree\nfour\nfive");
+    const QString typed = QStringLiteral("!");
+    QTest::newRow("no edits, changes taken back")
+        << QString() << QByteArrayList{first, both, start}
+        << QStringList{firstText, bothText, startText} << false;
+    QTest::newRow("edits, another line each time")
+        << typed << QByteArrayList{first, both}
+        << QStringList{firstText + typed, bothText + typed} << true;
+    // The second merge has to start from the file as the first one left it: measured against the
+    // note as it was opened, the file would seem unchanged and ONE would stay.
+    QTest::newRow("edits, change taken back")
+        << typed << QByteArrayList{first, start}
+        << QStringList{firstText + typed, startText + typed} << true;
+    QTest::newRow("edits, file holds them in the end")
+        << typed << QByteArrayList{first, first + "!"}
+        << QStringList{firstText + typed, firstText + typed} << false;
+}
+
+void TestLiveNotes::openNoteFollowsSeveralChanges()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArrayList, written);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, unsaved);
+    NotesFixture f;
+    f.write(QStringLiteral("01/plan.txt"), "one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    f.w->FileListBox->relist();
+    f.click(QStringLiteral("plan"));
+    if (!typed.isEmpty()) {
+        f.type(typed);
+    } else {
+        // In "three", a line that no round changes.
+        QTextCursor caret = f.editor()->textCursor();
+        caret.setPosition(f.editor()->note()->position({2, 3}));
+        f.editor()->setTextCursor(caret);
+    }
+    const NotePlace caret = f.editor()->caretPlace();
+    for (qsizetype round = 0; round < written.size(); ++round) {
+        // By turns renamed over the note and written into the file that came that way.
+        writeElsewhere(f, QStringLiteral("01/plan.txt"), written.at(round), round % 2 == 0);
+        QTRY_COMPARE(f.editor()->text(), shown.at(round));
+        QCOMPARE(f.editor()->caretPlace(), caret);
+    }
+    // Waited for, since a last round that leaves the text alone shows in the save items only.
+    QTRY_COMPARE(f.saveItemsEnabled(), unsaved);
+    f.leaveEditor();
+    f.w->SaveFileClick();
+    QCOMPARE(f.read(QStringLiteral("01/plan.txt")),
+             ByteText::encode(shown.last()).replace("\n", "\r\n"));
+    // The save is a new starting point as well: one more change is simply shown.
+    const QString last =
+        QString(shown.last()).replace(QLatin1String("four"), QLatin1String("FOUR"));
+    writeElsewhere(f, QStringLiteral("01/plan.txt"),
+                   ByteText::encode(last).replace("\n", "\r\n"), true);
+    QTRY_COMPARE(f.editor()->text(), last);
+    QTRY_COMPARE(f.saveItemsEnabled(), false);
+    QCOMPARE(questions(f), QStringList());
+    QCOMPARE(f.services.errors, QStringList());
+    QCOMPARE(f.listed(), QStringList{"plan"});
 }
 
 void TestLiveNotes::caretStaysInTheUsersLine_data()
@@ -442,6 +516,12 @@
     QCOMPARE(questions(f), QStringList());
     QCOMPARE(f.read(QStringLiteral("01/plan.txt")),
              QByteArray("call Ann at 5\r\nbuy milk\r\neggs"));
+    // The same line changed once more, with nothing unsaved: the conflict is over, so the note is
+    // reloaded without another message or another note.
+    writeElsewhere(f, QStringLiteral("01/plan.txt"), "call Ann at 6\r\nbuy milk\r\neggs", true);
+    QTRY_COMPARE(f.editor()->text(), QStringLiteral("call Ann at 6\nbuy milk\neggs"));
+    QCOMPARE(f.services.messages.size(), 1);
+    QCOMPARE(f.listed().size(), 2);
 }
 
 void TestLiveNotes::renamedNoteIsFollowed_data()
@@ -475,6 +555,14 @@
     QCOMPARE(f.read(QStringLiteral("01/plan B.txt")), QByteArray("plan B"));
     QCOMPARE(questions(f), QStringList());
     QTRY_COMPARE(f.listed(), QStringList{"plan B"});
+    // Renamed again, now with nothing unsaved, and then changed under its third name.
+    QVERIFY(QFile::rename(f.path(QStringLiteral("01/plan B.txt")),
+                          f.path(QStringLiteral("01/plan C.txt"))));
+    QTRY_COMPARE(f.w->CurrentFile->caption(), QStringLiteral("plan C"));
+    writeElsewhere(f, QStringLiteral("01/plan C.txt"), "plan C, changed", true);
+    QTRY_COMPARE(f.editor()->text(), QStringLiteral("plan C, changed"));
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("01/plan B.txt"))));
+    QTRY_COMPARE(f.listed(), QStringList{"plan C"});
 }
 
 void TestLiveNotes::deletedNote_data()
@@ -541,6 +629,12 @@
     QVERIFY(f.editor()->isEnabled());
     QVERIFY(!f.saveItemsEnabled());
     QTRY_COMPARE(f.listed(), QStringList{"plan"});
+    // The note written back is followed like any other, and the deletion is not told again.
+    writeElsewhere(f, QStringLiteral("01/plan.txt"), "plan! and more", true);
+    QTRY_COMPARE(f.editor()->text(), QStringLiteral("plan! and more"));
+    QCOMPARE(f.services.messages.size(), 1);
+    if (!movedTo.isEmpty())
+        QCOMPARE(readFile(movedPath), QByteArray("plan"));
 }
 
 void TestLiveNotes::deleteAndCreateAgainIsAChange()
@@ -599,6 +693,13 @@
     QCOMPARE(f.read(QStringLiteral("01/plan.txt")), ByteText::encode(shown).replace("\n", "\r\n"));
     // The copy keeps the text that was on disk when it was moved aside. Had the window followed
     // it, the typed ! would have been saved there.
+    QCOMPARE(f.read(copy), QByteArray("one\r\ntwo\r\nthree"));
+    // The other device's next version reaches the note too, and still not the copy.
+    const QString next = QString(shown).replace(QLatin1String("two"), QLatin1String("TWO"));
+    writeElsewhere(f, QStringLiteral("01/plan.txt"),
+                   ByteText::encode(next).replace("\n", "\r\n"), true);
+    QTRY_COMPARE(f.editor()->text(), next);
+    QCOMPARE(f.services.messages, QStringList());
     QCOMPARE(f.read(copy), QByteArray("one\r\ntwo\r\nthree"));
 }
 
